`PartJitterTracker::Update` works out the jitter of three positions in the middle of its queue and window handling. The geometry reads straight out of `recent` through references, and a comment has to warn that the oldest position may be dropped only after their last use. That makes both the formula and the bookkeeping hard to check or change safely.

Please separate measuring a triple from keeping the tracker's state, so that each can be read by itself. Recorded values, `mean_jitter`, and the cases where no value is recorded must stay exactly as they are, and callers should not need to change.

Once `recent` holds three vectors, `Update` binds `q0`, `q1` and `q2` to its elements and takes the point count `n` and the box size `s`. It then projects the middle position onto the line between the outer two, computes `rms` in one of two branches, drops the oldest vector, turns `rms` into a percentage, and finally pushes that onto `values`. The measuring and the state handling are interleaved in one body.

The clearest symptom is the comment above `spare_ = std::move(recent.front())`. The references point into `recent`, so moving the front out and erasing it invalidates what they refer to. The present order is correct, but only because `s` and `rms` are computed earlier and the later percentage uses nothing else. Anyone who extends the percentage formula with another look at `q1` after the erase would read the wrong vector, or a dead one, and nothing but that comment stands in the way.

The second awkward point is how the code says that there is no value. When `s` is 0, `jitter` is set to `0.0f` by a conditional, and the next condition tests `s` again to discard that placeholder. The same fact is checked twice, and for a moment a zero exists that looks like a perfectly steady part.

I want the measurement in helpers that take positions and return a result, with no access to the tracker. The natural cut has two levels. `PathDeviation` takes three coordinate arrays and answers how far the middle one lies from the path, as a root mean square per point. `MeasureJitter` takes the held triple, relates that deviation to the size from `BoxSize`, and says whether the outcome can be recorded. The references then live inside a call that has returned before `recent` changes, so the lifetime warning has nothing left to warn about.

I considered copying the three vectors into locals, which would also remove the hazard, but it costs allocations on every update and works against the storage reuse through `spare_`. Private member functions would be another option, but they would need declarations in the header and would still have access to all the state. Free functions next to `BoxSize` and `SquaredDistance` fit how the file already treats its geometry, and they leave the interface of `PartJitterTracker` alone.

For the missing value I use a `bool` return with an output pointer. Returning a bare float and letting a division by zero produce a non-finite number would be shorter, but it hides the size-0 case in floating-point rules. `std::optional` would read well, but I would first have to check that the program builds with C++17. `MeasureJitter` returns false as soon as `s` is not positive, and otherwise returns whether the percentage is finite. Those are the same two conditions that lead to the early return today.

Within `PathDeviation` the two branches can share their ending. Today the nearer-end branch takes the square root of each squared distance over `n` and picks the smaller root. Picking the smaller squared distance first and taking one root gives the same number, because division by a positive `n` and the square root both preserve order, also after rounding. The projected branch keeps its arithmetic as it is, and the percentage keeps its order of operations, 100 times the deviation and then divided by `s`, so the recorded floats do not shift.

The example in the comment shows the ordinary case. Points (0,0) and (10,0) move by (1,1) and then stand at an offset of (2,0) from the start. The present lines get `along` 4, `length` 8 and `t` 0.5; the squared residuals sum to 2, `rms` is 1, and with `s` 10 the jitter is 10. With the helpers, `PathDeviation` returns 1 and `MeasureJitter` stores 10. I split the comment's claim accordingly: the deviation belongs beside the projection, while the percentage is no longer computed there.

The other branch deserves the same check. Take the same starting points with the middle position shifted by (5,0) and the last by (2,0). Now `along` is 20, `length` is 8 and `t` is 2.5, so the middle lies beyond the path. The squared distances are 50 to the first position and 18 to the last. Today that gives the smaller of 5 and 3, which is 3; the new form takes 18, divides by 2 and also gets 3. Both yield a jitter of 30. If the outer positions coincide, `t` is still forced to -1 and the same branch runs.

The order of effects in `Update` matters as well. The oldest vector has to leave `recent` even when the triple yields no value, for example when all points of the middle position coincide; otherwise the queue would grow past three and later triples would be the wrong ones. So I keep the result in `measured`, drop the front unconditionally, and only then return early. A comment at that spot should say so, since the reason for the order is now a different one.

No caller is affected: the stabilizer passes a pointer and a length to `Update`, and that signature stays. Tests that go through `Update` should pin the jitter of 10 for a projected middle, 30 for a middle beyond the end, and no entry in `values` for a part of size 0, with `recent` holding two vectors afterwards in each case. The introductory comment should also mention the split, so that the next person who changes the formula knows where it belongs.

@@ -3,7 +3,8 @@
  * checks the newest vector and queues it in `recent`; once three are held, the middle one is
  * compared with the path between the outer two, and the result joins `values`, whose full window
  * is averaged into `mean_jitter`. The oldest position then drops out, so consecutive triples
- * overlap by two positions.
+ * overlap by two positions. The helpers below measure a triple without state; the queue and the
+ * window belong to Update.
  */
 #include "face_alignment/part_jitter_tracker.h"
 
@@ -21,6 +22,31 @@
     return sum;
 }
 
+// Root-mean-square distance per point of q1 from the straight path between q0 and q2.
+float PathDeviation(const float* q0, const float* q1, const float* q2, int size) {
+    float along = 0.0f, length = 0.0f;
+    // The whole part counts as one point in `size` dimensions, and t says where q1 projects onto
+    // the line from q0 to q2. Points (0,0) and (10,0), both shifted by (1,1) and then by (2,0),
+    // give along 4, length 8, t 0.5 and a deviation of 1.
+    for (int i = 0; i < size; ++i) {
+        const float d = q2[i] - q0[i];
+        along += d * (q1[i] - q0[i]);
+        length += d * d;
+    }
+    // q0 = q2 leaves no path: measured against the nearer end, as for t outside [0, 1].
+    const float t = length > 0.0f ? along / length : -1.0f;
+    float sum = 0.0f;
+    if (t >= 0.0f && t <= 1.0f) {
+        for (int i = 0; i < size; ++i) {
+            const float d = q1[i] - (q0[i] + t * (q2[i] - q0[i]));
+            sum += d * d;
+        }
+    } else {
+        sum = std::min(SquaredDistance(q1, q0, size), SquaredDistance(q1, q2, size));
+    }
+    return std::sqrt(sum / static_cast<float>(size / 2));
+}
+
 // The larger of width and height of the points' bounding box.
 float BoxSize(const float* v, int size) {
     float min_x = 99999.9f, min_y = 99999.9f, max_x = -99999.9f, max_y = -99999.9f;
@@ -31,6 +57,19 @@
         max_y = std::max(max_y, v[i + 1]);
     }
     return std::max(max_x - min_x, max_y - min_y);
+}
+
+// Jitter of the middle one of three positions, in percent of the part's size there. Returns false
+// if there is no value to record: the part has size 0, or the result is not finite.
+bool MeasureJitter(const std::vector<std::vector<float>>& triple, float* jitter) {
+    const std::vector<float>& q1 = triple[1];
+    const int size = static_cast<int>(q1.size());
+    const float s = BoxSize(q1.data(), size);
+    if (!(s > 0.0f)) {
+        return false;
+    }
+    *jitter = 100.0f * PathDeviation(triple[0].data(), q1.data(), triple[2].data(), size) / s;
+    return std::isfinite(*jitter);
 }
 
 }  // namespace
@@ -57,42 +96,13 @@
     if (recent.size() < 3) {
         return;
     }
-    const std::vector<float>& q0 = recent[0];
-    const std::vector<float>& q1 = recent[1];
-    const std::vector<float>& q2 = recent[2];
-    const float n = static_cast<float>(size / 2);
-    const float s = BoxSize(q1.data(), size);
-
-    float along = 0.0f, length = 0.0f;
-    // The whole part counts as one point in `size` dimensions, and t says where Q1 projects onto
-    // the line from Q0 to Q2. Points (0,0) and (10,0), both shifted by (1,1) and then by (2,0),
-    // give along 4, length 8, t 0.5, rms 1 and, with s 10, a jitter of 10.
-    for (int i = 0; i < size; ++i) {
-        const float d = q2[i] - q0[i];
-        along += d * (q1[i] - q0[i]);
-        length += d * d;
-    }
-    // Q0 = Q2 leaves no path: measured against the nearer end, as for t outside [0, 1].
-    const float t = length > 0.0f ? along / length : -1.0f;
-    float rms;
-    if (t >= 0.0f && t <= 1.0f) {
-        float sum = 0.0f;
-        for (int i = 0; i < size; ++i) {
-            const float d = q1[i] - (q0[i] + t * (q2[i] - q0[i]));
-            sum += d * d;
-        }
-        rms = std::sqrt(sum / n);
-    } else {
-        rms = std::min(std::sqrt(SquaredDistance(q1.data(), q0.data(), size) / n),
-                       std::sqrt(SquaredDistance(q1.data(), q2.data(), size) / n));
-    }
-    // q0, q1 and q2 refer into `recent`, so this may happen only after their last use.
+    float jitter = 0.0f;
+    const bool measured = MeasureJitter(recent, &jitter);
+    // The oldest position leaves even if the triple gave no value, so `recent` never passes three.
     spare_ = std::move(recent.front());
     recent.erase(recent.begin());
 
-    // A part of size 0 has no jitter in percent of its size.
-    const float jitter = s > 0.0f ? 100.0f * rms / s : 0.0f;
-    if (!(s > 0.0f) || !std::isfinite(jitter)) {
+    if (!measured) {
         return;
     }
     values.push_back(jitter);
